A number and a text are meant to compare numerically whenever the text is a plain decimal number. That fails when the text has so many digits that its value is too large or too close to zero for a double. Such a text counts as not comparable, so neither "=" nor "<>" holds against any number, and a query with "<>" silently leaves out rows that clearly differ. These texts should take part in numeric comparison: too large a value differs from every finite number, and too small a value counts as zero. Malformed texts should stay incomparable.

The rule for conditions is that a number and a text compare numerically when the text is digits with an optional sign and an optional fraction. No limit on the number of digits is part of that rule. The present code has one anyway, because plainDecimalValue returns nullopt in two different situations through one condition: when wellFormed is false, and when from_chars reports any error. A text that has passed the form check can still make from_chars report result_out_of_range, and it then ends up in the same place as "abc".

The consequence shows in cellsEqual, which returns nullopt as soon as x or y is missing. Take the number 7 and a text made of "1" followed by 400 zeros. from_chars fails on the range, plainDecimalValue gives nullopt, and so does cellsEqual, which means that neither "=" nor "<>" holds. Yet the text is a plain decimal number and it is obviously not 7. With the new lines the text reads as positive infinity, 7 == infinity is false, and the pair is decided as unequal, so "<>" holds.

The other end of the range behaves the same way today. A text of "0." followed by 400 zeros and a "1" is too small for a double, so against the number 0 it is undecided. With the new lines it reads as 0, and the comparison gives true. That may look generous, but every text is already rounded to a double before it is compared with a number, and zero is simply where rounding takes this one. Against the number 5 the same text now gives false, so "<>" holds there as well.

from_chars does not say which end of the range was passed, because result_out_of_range covers both and value stays as it was. The digits settle it, since wellFormed admits only digits in whole and fraction and therefore no exponent. If whole contains a nonzero digit, the magnitude is at least 1 and can only be too large. Otherwise it is below 1 and can only be too small. A small helper, valueOutOfRange, makes that one check with find_first_not_of. Leading zeros do no harm, because they are skipped in the search and a text such as "007" never reaches the helper.

I considered handling this in cellsEqual by treating a failed conversion of a long text as unequal. That would need the form check a second time, and it would leave plainDecimalValue contradicting its own description. EqualityIndex also reads its texts through plainDecimalValue, so a rule that lived in cellsEqual alone could let an indexed lookup and a direct comparison disagree. Changing the conversion keeps both on the same value. Clamping to the largest finite double is also possible, but then the text would equal that particular number, which is wrong for a value beyond it.

The infinity has one side effect: such a text equals a number cell that is itself infinite, where today the pair is undecided. I accept this, because infinite numbers are probably absent from directory data and the comparison of doubles stays plain. The isnan checks do not interfere, since an infinity is not a NaN. EqualityIndex can now receive an infinite key from a text, which should work as an ordinary double, but I still have to check that it makes no assumption about finite keys.

The sign needs no extra work, because the final return negates whatever value holds. A long negative text becomes negative infinity, and a tiny negative one becomes negative zero, which compares equal to 0. Malformed texts now leave through their own early return with nullopt, before from_chars is called, so "1e5" and "1.2.3" remain incomparable with numbers.

Tests should pin down both ends of the range with both signs: the 400-zero text against 7 satisfies "<>" and not "=", and the tiny text satisfies "=" against 0 and "<>" against 5. A text of 400 zeros followed by "7" should still equal 7, which shows that length alone does not trigger the new path. A long run of digits with a trailing letter should stay undecided, so that the wider acceptance does not spread to texts that are not numbers.

@@ -1,18 +1,29 @@
 /*
  * Decides whether two cells satisfy a condition, keeping "cannot be compared" apart from "unequal"
  * until the last step. Equality and inequality go through cellsEqual, which reads a text as a
- * number when the other side is one. Like works on text instead, so there a number is formatted
- * first.
+ * number when the other side is one; digits beyond the range of a double become an infinity or a
+ * zero, so such a text is still compared. Like works on text instead, so there a number is
+ * formatted first.
  */
 #include "CellComparison.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace orvanta {
 namespace {
+
+// What a plain decimal outside the range of a double counts as, leaving its sign aside. Such a text
+// has no exponent, so the digits before the point tell which end of the range was passed: with a
+// nonzero one the value is at least 1 and can only be too large, without one it is below 1 and can
+// only be too small. The result is where rounding leads, an infinity or a zero.
+double valueOutOfRange(std::string_view whole) {
+    const bool atLeastOne = whole.find_first_not_of('0') != std::string_view::npos;
+    return atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 std::string textForm(const Cell& cell) {
     return cell.kind == FieldValue::Kind::Number ? formatNumber(cell.number)
@@ -40,10 +51,16 @@
                             (point == std::string_view::npos || !fraction.empty()) &&
                             std::all_of(whole.begin(), whole.end(), isDigit) &&
                             std::all_of(fraction.begin(), fraction.end(), isDigit);
+    if (!wellFormed) {
+        return std::nullopt;
+    }
     double value = 0;
-    if (!wellFormed ||
-        std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
-        return std::nullopt;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // Only the range can fail a well-formed text, and that leaves `value` as it was. The text is
+    // still a plain decimal number, so it must not pass for one that cannot be compared.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = valueOutOfRange(whole);
     }
     return negative ? -value : value;
 }
@@ -63,6 +80,8 @@
     if (!x || !y || std::isnan(*x) || std::isnan(*y)) {
         return std::nullopt;
     }
+    // A text too large for a double is an infinity here, which differs from every finite number,
+    // so "<>" holds for it.
     return *x == *y;
 }
 
